The chart area tests run against a stand-in candle feed that discards the candle interval the model asks for. A chart could load hourly bars into an M15 tab, or keep the old interval after a period change, and the feed would answer just the same. Please make the requested interval checkable. Cover a period change on the active tab: its label, its save, its reload and the interval asked for. Also cover a first load and an older-history page of the previous period that arrive late, and check the interval where a symbol is opened and where history is paged.

The stand-in for `klinePage` receives four arguments: symbol, end time, interval and count. The lambda in `chartFeed` leaves the last two unnamed and forwards only the symbol and the end time to `answerPage`. That function then records a text such as "EURUSD" or "EURUSD<end" in `pagesAsked`. The interval is lost before anything can look at it, so a check on `pagesAsked` can say which symbol was requested but never which candles of that symbol.

This matters because a tab is a symbol plus a period. If the model asked for the right symbol with the interval of another period, the request would be recorded as the same "EURUSD" and the feed would return the same rows. `openSymbol` shows the gap well: it compares the tab texts, periods included, but for the request itself it compares only the symbol. A GBPUSD H1 tab loaded with fifteen-minute candles would satisfy it.

The period change is the operation where the gap hurts most. `switchPeriod` in the chart area interface is documented to reload the active tab's candles and save the chart state, just like the symbol operations. When only the period changes, the symbol in the request is the same before and after, so a symbol record cannot show that the reload asked for anything different. I believe no existing case exercises this operation, though that should be confirmed by a search for the call.

The smallest useful step is to let the feed remember the interval. I add `intervalsAsked`, a list filled beside `pagesAsked` in `answerPage`, so entry n of one belongs to entry n of the other. Both are appended before any configured delay, which means the order is the order of the requests, not of the answers. That is what a test with a held page needs.

I considered putting the interval into the `pagesAsked` text itself, for example "EURUSD 15min". That would change the expected value of every comparison that reads the list's texts, including the paging check that expects "GBPUSD<" followed by the oldest time. I also considered giving the `page` callback a third parameter, but then each test that sets its own callback would have to change for an argument it ignores. A separate list leaves both forms alone.

The count argument stays unnamed. Nothing in the header fixes how many candles the model must request, so a check on it would only freeze a number. The interval is different, because `MarketApiService::periodToInterval` documents a mapping: "M1" becomes "1min" and "W1" becomes "1week". I use those two ends of the table as literal expectations. Calling the same function in the test would be weaker, since a wrong table entry would then agree with itself.

For the other periods I avoid literals and compare requests with each other. In `openSymbol` the first request is the EURUSD M15 load made at the start. Opening "GBPUSD" activates an H1 tab, so its interval must differ from the first one, while "USDJPY" and "gbpusd" are appended as M15 and must match it. Comparing the equality of the two intervals with `activePeriod() == "M15"` covers all three rows without a new data column.

The `switchPeriod` case waits for the first load, then holds the next answer for 100 ms and changes the period. With "W1", the tabs must read "EURUSD W1", "GBPUSD H1" and "XAUUSD M5", the active tab stays 0, and exactly one save holds the new period. The delay makes it possible to see that `tabLoaded` is false while the reload is out. Once it is loaded there are 200 bars again and the last interval is "1week".

Take that "W1" input under the present feed. The two requests are recorded as "EURUSD" and "EURUSD", and if the model wrongly kept the M15 interval for the second one, the record would be identical. With the new list, such a model leaves the M15 interval in the last entry and the comparison with "1week" fails. The same holds for "M1" and "1min".

Late answers need a way to tell two pages of the same symbol apart. For the first load I let the answer delivered first carry 120 bars and the other 200. The M15 request is held for 150 ms and the M1 request is not, so the chart must show 120 bars, and still 120 after `pagesDelivered` reaches 2. A model that accepts the held page ends with 200. Using the delivery count works because `answerPage` raises it just before it calls `page`.

An older page is a separate path, because it is added to existing bars instead of replacing them. I hold one back, change EURUSD from M15 to M1 and let it arrive. The chart must have 200 bars and no page still loading. The expected debug message names "EURUSD M15", the series the page was asked for, as it does when the symbol changes; the model's header says that a change of tab, symbol or period drops pages asked for earlier.

That case then pages once more on the M1 chart. The feed answers 200 bars that end 900 seconds before the requested end time, so none overlaps and the total becomes 400. The request must start with "EURUSD<" and carry "1min". This catches a model that drops the old page properly but continues paging with the interval it had before. The existing paging check for GBPUSD gets the matching comparison: that tab kept M15 through its symbol change, so its older page must use the same interval as the very first load.

The rows keep their 900 second spacing even for M1 and W1. That is deliberate: the newest bar then falls on the fixed test time, which keeps the watchdog for a chart ending on an earlier day probably out of the picture. True weekly bars would start on an earlier day and could trigger an extra load, which has nothing to do with these cases. The interval is checked from the request, so the spacing of the answer does not weaken the check.

Everything here stays in the test and its stand-in feed, so the chart model behaves as before. The existing comparisons remain as they are and two of the cases gain a check. The main assumption to confirm by running the cases is that the model passes the gateway's interval code to `klinePage`, not the period code. The parameter's name and the matching parameter of `getKlinePage` both point that way.

@@ -39,12 +39,15 @@
     QList<int> pageDelays;  // ms, one per request in turn; 0 when used up
     QList<int> quoteDelays; // likewise
     QStringList pagesAsked; // "EURUSD" or "EURUSD<end"
+    QStringList intervalsAsked; // the candle interval of each page asked, in the same order
     int pagesDelivered = 0; // answers handed to the model, the held ones included
     int quotesAsked = 0;
 
-    static QCoro::Task<KlinePage> answerPage(Feed *feed, QString symbol, std::optional<qint64> end)
+    static QCoro::Task<KlinePage> answerPage(Feed *feed, QString symbol, std::optional<qint64> end,
+                                             QString interval)
     {
         feed->pagesAsked << (end ? symbol + QLatin1Char('<') + QString::number(*end) : symbol);
+        feed->intervalsAsked << interval;
         const int delay = feed->pageDelays.isEmpty() ? 0 : feed->pageDelays.takeFirst();
         if (delay > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
@@ -62,8 +65,8 @@
     ChartFeed chartFeed()
     {
         ChartFeed f;
-        f.klinePage = [this](QString symbol, std::optional<qint64> end, QString, int) {
-            return answerPage(this, std::move(symbol), end);
+        f.klinePage = [this](QString symbol, std::optional<qint64> end, QString interval, int) {
+            return answerPage(this, std::move(symbol), end, std::move(interval));
         };
         f.quote = [this](QString symbol) { return answerQuote(this, std::move(symbol)); };
         return f;
@@ -168,6 +171,10 @@
     void closeTab();
     void openSymbol_data();
     void openSymbol();
+    void switchPeriod_data();
+    void switchPeriod();
+    void loadOfAnOldPeriodIsDropped();
+    void olderPageOfAnOldPeriodIsDropped();
     void zoomStepsAndClamps();
     void addIndicatorSkipsTypeAndPeriodTwins();
     void savesWaitForTheStartLoad_data();
@@ -272,6 +279,85 @@
     QCOMPARE(chart.saves.size(), 1);
     QCOMPARE(chart.saves.last()["activeTab"].get<int>(), active);
     QCOMPARE(chart.feed.pagesAsked.last(), symbol);
+    // The tab asks for its own period's candles: the start's M15 ones only when it is M15 too.
+    QCOMPARE(chart.feed.intervalsAsked.last() == chart.feed.intervalsAsked.first(),
+             model.activePeriod() == QLatin1String("M15"));
+}
+
+void TestChartAreaModel::switchPeriod_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("the shortest") << "M1" << "1min";
+    QTest::newRow("the longest") << "W1" << "1week";
+}
+
+void TestChartAreaModel::switchPeriod()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, interval);
+    Chart chart;
+    ChartAreaModel &model = chart.started();
+    QVERIFY(waitLoaded(model));
+    chart.feed.pageDelays = {100}; // the reload stays out for a while
+    model.switchPeriod(period);
+    QCOMPARE(tabTexts(model), QStringList({"EURUSD " + period, "GBPUSD H1", "XAUUSD M5"}));
+    QCOMPARE(model.activeTab(), 0);
+    QVERIFY(!model.tabLoaded());
+    QCOMPARE(chart.saves.size(), 1);
+    const Json savedTab = chart.saves.last()["tabs"].front();
+    QCOMPARE(QString::fromStdString(savedTab.at("period").get<std::string>()), period);
+    QVERIFY(waitLoaded(model));
+    QCOMPARE(model.candles().size(), 200);
+    QCOMPARE(chart.feed.pagesAsked.last(), QString("EURUSD"));
+    QCOMPARE(chart.feed.intervalsAsked.last(), interval);
+}
+
+void TestChartAreaModel::loadOfAnOldPeriodIsDropped()
+{
+    Chart chart;
+    // Both answers are EURUSD's; the number of bars tells them apart.
+    chart.feed.page = [&chart](const QString &symbol, std::optional<qint64>) {
+        const int rows = chart.feed.pagesDelivered == 1 ? 120 : 200;
+        return pageOf(rowsAround(baseOf(symbol), rows, chart.nowMs));
+    };
+    chart.feed.pageDelays = {150, 0};
+    ChartAreaModel &model = chart.started();
+    model.switchPeriod("M1"); // while the first load, of M15, is still out
+    QVERIFY(waitLoaded(model));
+    QCOMPARE(model.candles().size(), 120);
+    QTRY_COMPARE(chart.feed.pagesDelivered, 2); // M15's held answer too
+    QCOMPARE(model.candles().size(), 120);
+    QCOMPARE(chart.feed.intervalsAsked.last(), QString("1min"));
+    QCOMPARE(model.failCount(), 0);
+}
+
+void TestChartAreaModel::olderPageOfAnOldPeriodIsDropped()
+{
+    Chart chart;
+    chart.feed.page = [&chart](const QString &symbol, std::optional<qint64> end) {
+        const qint64 newestMs = end ? (*end - 900) * 1000 : chart.nowMs;
+        return pageOf(rowsAround(baseOf(symbol), 200, newestMs), true);
+    };
+    ChartAreaModel &model = chart.started();
+    QVERIFY(waitLoaded(model));
+    model.setBarOffset(model._maxBarOffset());
+    chart.feed.pageDelays = {150};
+    auto page = model._loadOlderHistory();
+    QVERIFY(model.loadingOlder());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("dropped an older page of EURUSD M15"));
+    model.switchPeriod("M1");
+    QVERIFY(waitWithin(std::move(page)));
+    QVERIFY(!model.loadingOlder());
+    QVERIFY(waitLoaded(model));
+    QCOMPARE(model.candles().size(), 200); // M15's older bars are not among them
+
+    // The next older page is one of the new period.
+    model.setBarOffset(model._maxBarOffset());
+    QVERIFY(waitWithin(model._loadOlderHistory()));
+    QCOMPARE(model.candles().size(), 400);
+    QVERIFY(chart.feed.pagesAsked.last().startsWith(QLatin1String("EURUSD<")));
+    QCOMPARE(chart.feed.intervalsAsked.last(), QString("1min"));
 }
 
 void TestChartAreaModel::zoomStepsAndClamps()
@@ -615,6 +701,7 @@
     model._maybeLoadOlderHistory();
     QTRY_COMPARE_WITH_TIMEOUT(model.candles().size(), 400, 5000);
     QCOMPARE(chart.feed.pagesAsked.last(), "GBPUSD<" + QString::number(oldest));
+    QCOMPARE(chart.feed.intervalsAsked.last(), chart.feed.intervalsAsked.first()); // still M15
     QCOMPARE(model.barOffset(), 120 + 200); // the same bars stay in view
 }
 
